The redraw check with partial factors and the decimals check of the calculation figure run only on HOMOGENEOUS, although the golden figures also cover FIXEDCIRCLE. They also ignore what the redraw returns, so the partial-factor check would pass even if the view stayed black. Both checks should run on the two samples, fitted to the view, and fail when a redraw does not draw. They should also show that repeating a redraw with factors gives the same figure, that the figure without factors returns once factors are off, and that 21 decimals draw as 20.

The two checks after the golden comparison both start with CalculateCircleSample("HOMOGENEOUS"), switch every layer on except kShowAutoSwitch, and then redraw. The golden test already treats two samples as the figure's subject: a searched slope by Fellenius and one fixed circle by Bishop. What the other two checks claim, namely that a redraw with factors leaves the model alone and that more than 20 decimals draw like 20, applies to both kinds of run, yet only the Fellenius one is exercised.

The second weakness is the discarded result. RedrawView returns 1 when no project is open and leaves the view black, otherwise 0. The partial-factor test calls it twice as a bare statement and then compares only the saved bytes. If the redraw drew nothing, the bytes before and after would still match and the test would pass without having exercised any factor. The decimals test is better protected, because a black view would make the figures of 20 and of 3 decimals identical and EXPECT_NE would fail, but that failure would not say why.

I want the sample to be a parameter rather than wrap each body in a loop. The golden test loops, and that works for one short body, but three tests with the same loop would repeat the reset and the calculation and put both samples under one test name. A value-parameterized fixture derived from SampleFigureTest gives each sample a fresh SetUp and TearDown, including its own temporary folder, and a failure carries the sample's name. The golden test stays on the plain fixture, so its sequence and its golden files are untouched.

The derived SetUp calls the base one first, because that changes into the temporary folder with an ASSERT_TRUE. A fatal failure there returns only from the base function, so the derived SetUp has to check HasFatalFailure() before it copies a sample into whatever directory is current. After that it marks a project as open, calculates the sample named by GetParam() and calls FitViewToModel, in the order the golden test uses. Fitting matters because the present checks draw in whatever view the read leaves, and I cannot assume that FIXEDCIRCLE is well placed in it.

Two small helpers then carry what both tests need. Figure() clears the canvas, expects 0 from RedrawView(kRedrawModel) and returns the recorded text, so every redraw in these tests also checks that something was drawn. ShowEveryLayer() sets the switches as today and does one redraw. The existing comment says that the drawing menus settle the label switches at the first redraw, so this settling pass has to come before any figure or any saved bytes are taken for comparison.

In the partial-factor test I keep the factors being set before that first redraw, as now, so that the settling happens under the same conditions. The saved bytes are still compared exactly, and around them I take two figures. Both are drawn after the first save, because WriteProjectFile sets ProjectFileName to the base name and I would rather have the same name in force for both. Suppose a redraw with factors of 1.3 left some scaled value in a place the project file does not hold. The present comparison of bytes would pass, whereas a figure that shows this value would differ at the next redraw.

There is a related case that the byte comparison does not address either: the user turns factors on, looks, and turns them off again. The redraw is documented as drawing everything from the model, so the figure with Enabled at 0 must be the same text before and after a redraw with Enabled at 1. I set Enabled to 0 explicitly at the start, since a sample file may carry its own setting, and fill the factors with 1.3 so that the middle redraw has something to apply. I do not assert that the figure with factors differs from the one without, because that depends on which values a sample labels.

For decimals the present calls are 20, 3 and 10000. The limit is kMaxShownDecimals, which is 20, and ShownDecimals is documented to show that many for any count above it. With 10000 alone, a rule that only cut off at, say, 100 would still fail, but a rule wrong just at the limit, letting 21 through and capping larger counts at 20, would pass. Asking for 21 as well closes that gap: it must give the same text as 20. The comparison with 3 stays and still proves that the decimals reach the figure at all.

I use EXPECT_TRUE on string equality for the new figure comparisons, as the file does for the saved bytes and for 10000. These texts are whole recordings of the canvas, and printing two of them in full would bury the message. Each new comparison about factors therefore has a short message of its own.

The extra cost is one more calculation for each of the two existing checks and two for the new one, all of the same kind as the golden test's own two runs. The test names change, because parameterized tests carry the instantiation prefix and the sample name, so any filter that selects the two old names exactly would have to be checked. No golden file is added, since each new expectation compares one figure with another from the same test.

@@ -1,6 +1,6 @@
 // The calculation figure of the sample projects after their calculation, recorded on the canvas
-// and compared with golden files; and a redraw with partial factors on leaves the
-// model exactly as the user set it.
+// and compared with golden files; a redraw with partial factors on leaves the model exactly as
+// the user set it, and the figure as it was once they are off again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,35 @@
   TempFolder folder_;
 };
 
+// The sample named by the parameter after its run, fitted to the view.
+class CalculatedFigureTest : public SampleFigureTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SampleFigureTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenProject();
+    CalculateCircleSample(GetParam());
+    FitViewToModel();
+  }
+  // Every layer on, with the label switches settled by a first redraw.
+  void ShowEveryLayer() {
+    DisplaySwitches.fill(1);
+    DisplaySwitches[kShowAutoSwitch] = 0;
+    Figure();
+  }
+  // What one redraw draws; a redraw that leaves the view black fails the test.
+  std::string Figure() {
+    canvas.Clear();
+    EXPECT_EQ(0, RedrawView(kRedrawModel));
+    return canvas.Text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, CalculatedFigureTest,
+                         ::testing::Values("HOMOGENEOUS", "FIXEDCIRCLE"),
+                         [](const auto& sample) { return std::string(sample.param); });
+
 // Frame, rulers, title, result box with Fmin, the listed centres with their safety factors and
 // the critical circle, as the view shows them after the run: a searched slope by Fellenius and
 // one fixed circle by Bishop.
@@ -52,14 +81,12 @@
 }
 
 // The drawing menus settle the label switches at the first redraw; after that a redraw with
-// every layer on and factors of 1.3 must leave every saved byte as it was.
-TEST_F(SampleFigureTest, RedrawWithPartialFactorsLeavesTheModelAsItWas) {
-  CalculateCircleSample("HOMOGENEOUS");
+// every layer on and factors of 1.3 must leave every saved byte as it was, and the next redraw
+// must draw the same figure.
+TEST_P(CalculatedFigureTest, RedrawWithPartialFactorsLeavesTheModelAsItWas) {
   PartialFactors.Enabled = 1;
   PartialFactors.Factor.fill(1.3);
-  DisplaySwitches.fill(1);
-  DisplaySwitches[kShowAutoSwitch] = 0;
-  RedrawView(kRedrawModel);
+  ShowEveryLayer();
   const auto saved = [] {
     EXPECT_EQ(0, WriteProjectFile("MODEL"));
     std::ifstream in("MODEL.SDW", std::ios::binary);
@@ -68,25 +95,36 @@
     return text.str();
   };
   const std::string before = saved();
-  RedrawView(kRedrawModel);
+  const std::string figure = Figure();
   EXPECT_FALSE(before.empty());
   EXPECT_TRUE(before == saved()) << "the redraw changed the model";
+  EXPECT_TRUE(figure == Figure()) << "the next redraw drew another figure";
+}
+
+// Factors count only while they are on: once they are off again, the figure is the one drawn
+// before them.
+TEST_P(CalculatedFigureTest, FigureComesBackWhenPartialFactorsGoOff) {
+  PartialFactors.Enabled = 0;
+  PartialFactors.Factor.fill(1.3);
+  ShowEveryLayer();
+  const std::string without = Figure();
+  PartialFactors.Enabled = 1;
+  Figure();
+  PartialFactors.Enabled = 0;
+  EXPECT_TRUE(Figure() == without) << "the factors left a trace in the figure";
 }
 
 // Decimals typed without bound into the drawing settings: a label shows at most 20 of them, so
 // a count of ten thousand draws the figure of 20 instead of labels ten thousand digits long.
-TEST_F(SampleFigureTest, DecimalsBeyondTwentyDrawTheFigureOfTwenty) {
-  CalculateCircleSample("HOMOGENEOUS");
-  DisplaySwitches.fill(1);
-  DisplaySwitches[kShowAutoSwitch] = 0;
+TEST_P(CalculatedFigureTest, DecimalsBeyondTwentyDrawTheFigureOfTwenty) {
+  ShowEveryLayer();
   const auto figure = [this](int decimals) {
     DrawSettings.Decimals.fill(decimals);
-    canvas.Clear();
-    RedrawView(kRedrawModel);
-    return canvas.Text();
+    return Figure();
   };
   const std::string twenty = figure(20);
   EXPECT_NE(twenty, figure(3));
+  EXPECT_TRUE(figure(21) == twenty);
   EXPECT_TRUE(figure(10000) == twenty);
 }
 
